The hall screen tests only ever draw one-cell tables standing side by side in the first row. A sheet that swapped width and height, drew cells under a large table or ignored a table's row would pass them. Extend the tests to tables in lower rows and tables of several cells: their place and size on the sheet, the tile's link and label, the way back from the table's window, and booking marks. Also check that the sheet follows the plan after a table is moved, made smaller or removed. Existing checks must stay.

The fixture's `hall` helper takes a list of numbers and puts table `i` at cell `i + 1` of row `"1"`, then saves it with width `"1"` and height `"1"`. That makes it convenient, but every hall built with it is a single strip of one-cell tables. The row and both sizes are literals, so a test that wants anything else has to call the service by hand.

The consequence shows in the one check on a cell's opening, which expects `cell-3-1` with `colspan="1" rowspan="1"`. With both spans equal to one, a page that put the height into `colspan` and the width into `rowspan` would give the same text. A page that always wrote one in both would pass as well. The row in the id is always 1, so a row number fixed by mistake goes unnoticed too.

The program promises more than that. The halls area documents that a table's cell stands at its top-left cell, spans `Width` columns and `Height` rows, and that cells under the span are left out. In real halls a long table or a corner sofa is ordinary, so this is the part of the sheet that staff would notice first if it broke.

I want a way to say where a table stands and how large it is. A small `Spot` struct with a number, a top-left cell and a size does this, and a `laid` helper places and saves one table per spot. The defaults of `Spot` are cell 1, row 1 and one cell each way, so a one-cell table needs only its number and position.

The alternative is to give `hall` more parameters or to turn its vector of numbers into a vector of spots. The first becomes unreadable with several tables, and the second forces every simple call to spell out coordinates it does not care about. I keep `hall` with its present signature and let it build spots in row 1 and pass them to `laid`. A call such as `hall("Веранда", {401}, &second)` still gives table 401 at column 1, row 1, one cell wide and one high.

The expected markup also needs a single home. `opening` builds the id, the two spans and the table key in exactly the order that the present check uses. `expectLaid` then goes through a plan, looks for each opening, and requires that no cell id is drawn for any other cell that the table covers. It takes the plan that the test gave to `laid`, so the expected values and the data cannot drift apart.

A concrete case is table 6 in the tile test. Today it is created at column 6, row 1 and only makes the strip longer. Under the new plan it stands at column 1, row 2, three cells wide and two high, so the page has to contain `id="cell-1-2" colspan="3" rowspan="2"` followed by its key. It must contain no `id="cell-2-2"`, `id="cell-3-2"`, `id="cell-1-3"`, `id="cell-2-3"` or `id="cell-3-3"`. Swapped spans would now fail, because 3 and 2 differ.

The old check on table 3 does not get lost in this. Table 3 stays at column 3, row 1 with one cell, so `expectLaid` looks for the same string as before, now along with the openings of the other six tables.

Tiles need their own cases besides the cell. Table 5 moves to column 6, row 3, the last corner of the sheet, and its label must read «столбец 6, ряд 3». For the two large tables I check the link, and only the parts of the label that do not state the position. I have no stated rule for how the label words the position of a table several cells wide, and a test should not invent one. The same care applies to class names, so for the large busy table I look at `href="/orders/b7"` and at the seller that ends the label.

The branch for several sellers or no open shift checks only table 1 today. I take one page for each state and compare tables 1, 5 and 6 in both. Each must link to its own window with `&amp;table=` and its key. The existing label check for table 1 without a shift stays, and table 5 gets the same one with its own column and row.

The table window has a link back to the table's cell on the sheet, and the present test sees it only for table 102, as `#cell-2-1`. With 103 at column 5, row 2 and 104 at column 1, row 2 with size three by two, the links have to end in `#cell-5-2` and `#cell-1-2`. The second matters most, because it pins the top-left cell as the target and not some other cell under the table. I go through all four tables of that hall while there is still one seller, so the form with «Открыть счёт» can be checked in the same pass.

Bookings get two more tables. Table 105 is two by two with an awaited booking, and its tile must open the booking and offer no new bill. Table 106 stands in row 3 and belongs to the held booking whose first table is 103, so it must say «с 103» just as 104 does. The count beside «Брони» goes from 4 to 6, since the fixture probably hands over the number of marks as the number of awaited bookings, and there are now six marks.

Nothing today checks that the screen follows a change of the plan. The new test places its tables from the bottom row up and requires table 7 in row 1 to be drawn before table 8 in row 2, and 8 before 9 in row 3. It then moves table 7 from column 2 to column 3 and shrinks table 9 from two cells to one. The new openings must appear, the old opening of table 7 must be gone, and both the tile's label and the window's way back must name column 3. After table 8 is removed it has no tile, and the other two stay where they were. A table in another hall must not appear on this sheet.

The plans have to be valid for the service, because it probably refuses overlapping tables and tables that leave the sheet. I checked them against the six by three hall. In the tile test, table 6 takes columns 1 to 3 in rows 2 and 3, table 7 takes columns 5 and 6 in rows 1 and 2, and table 5 keeps column 6 of row 3. In the new test, column 3 of row 1 is free when table 7 moves there. I do not assert anything about how an empty cell is drawn, since the absence of covered ids is enough to show that a span is respected.

@@ -12,6 +12,13 @@
 namespace {
 
 const db::Ctx ctx;
+
+// A table of a test's plan: its number, its top-left cell and how many cells it takes.
+struct Spot {
+  int Number = 0;
+  int X = 1, Y = 1;
+  int Width = 1, Height = 1;
+};
 
 struct Screen : ::testing::Test {
   std::unique_ptr<db::Pool> pool = db::Pool::Open(dbtest::MigratedDatabase({Area()}));
@@ -44,15 +51,21 @@
     mux(w, r);
     return w;
   }
+  // A hall of 6 by 3 cells with tables on these spots, placed in this order; their keys by number.
+  std::string laid(const std::string& name, const std::vector<Spot>& spots, std::map<int, std::string>* keys = nullptr) {
+    std::string h = s.AddHall(ctx, name, "6", "3");
+    for (const Spot& at : spots) {
+      std::string t = s.PlaceTable(ctx, h, std::to_string(at.X), std::to_string(at.Y));
+      s.SaveTable(ctx, h, t, std::to_string(at.Number), std::to_string(at.Width), std::to_string(at.Height));
+      if (keys) (*keys)[at.Number] = t;
+    }
+    return h;
+  }
   // A hall with one-cell tables of these numbers in row 1 from cell 1; their keys by number.
   std::string hall(const std::string& name, const std::vector<int>& numbers, std::map<int, std::string>* keys = nullptr) {
-    std::string h = s.AddHall(ctx, name, "6", "3");
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      std::string t = s.PlaceTable(ctx, h, std::to_string(i + 1), "1");
-      s.SaveTable(ctx, h, t, std::to_string(numbers[i]), "1", "1");
-      if (keys) (*keys)[numbers[i]] = t;
-    }
-    return h;
+    std::vector<Spot> spots;
+    for (int n : numbers) spots.push_back({n, int(spots.size()) + 1});
+    return laid(name, spots, keys);
   }
 };
 
@@ -64,6 +77,28 @@
 }
 
 bool has(const std::string& page, const std::string& what) { return page.find(what) != std::string::npos; }
+
+// The id of a sheet's cell, "cell-2-1" for column 2 of row 1.
+std::string cellId(int x, int y) { return "cell-" + std::to_string(x) + "-" + std::to_string(y); }
+
+// How the sheet opens the cell of a table on this spot.
+std::string opening(const Spot& at, const std::string& table) {
+  return "id=\"" + cellId(at.X, at.Y) + "\" colspan=\"" + std::to_string(at.Width) + "\" rowspan=\"" +
+         std::to_string(at.Height) + "\" data-ready-table=\"" + table + "\"";
+}
+
+// Each table of the plan opens its top-left cell with its size, and no cell is drawn under the rest of it.
+void expectLaid(const std::string& page, const std::vector<Spot>& plan, const std::map<int, std::string>& keys) {
+  for (const Spot& at : plan) {
+    EXPECT_TRUE(has(page, opening(at, keys.at(at.Number)))) << "table " << at.Number << "\n" << page;
+    for (int y = at.Y; y < at.Y + at.Height; ++y) {
+      for (int x = at.X; x < at.X + at.Width; ++x) {
+        if (x == at.X && y == at.Y) continue;
+        EXPECT_FALSE(has(page, "id=\"" + cellId(x, y) + "\"")) << "under table " << at.Number << "\n" << page;
+      }
+    }
+  }
+}
 
 TEST_F(Screen, ABarWithoutTablesShowsTheBillsList) {
   // no halls at all: no tabs, the list with the new-bill form
@@ -88,7 +123,8 @@
 
 TEST_F(Screen, TheHallShownAndTheTableWindow) {
   std::map<int, std::string> first, second;
-  std::string a = hall("1 этаж", {101, 102}, &first), b = hall("Веранда", {401}, &second);
+  const std::vector<Spot> plan = {{101, 1, 1}, {102, 2, 1}, {103, 5, 2}, {104, 1, 2, 3, 2}};
+  std::string a = laid("1 этаж", plan, &first), b = hall("Веранда", {401}, &second);
   s.AddHall(ctx, "1 банкет", "3", "3");  // first by name, but without tables
   // an unknown hall shows the first by name, here the empty one
   http::Recorder unknown = get("/orders?hall=nonsense");
@@ -106,6 +142,14 @@
   EXPECT_TRUE(has(free.Body, "За этим столом сейчас никто не сидит.")) << free.Body;
   EXPECT_TRUE(has(free.Body, "href=\"/orders?hall=" + a + "#cell-2-1\"")) << free.Body;
   EXPECT_TRUE(has(free.Body, "action=\"/orders/new." + first[102] + ".ps1\"><button class=\"btn btn--primary\" type=\"submit\">Открыть счёт</button>")) << free.Body;
+  // the way back leads to the table's own cell, the top-left one of a table of several cells
+  for (const Spot& at : plan) {
+    const std::string key = first[at.Number];
+    http::Recorder window = get("/orders?hall=" + a + "&table=" + key);
+    EXPECT_TRUE(has(window.Body, ">Стол № " + std::to_string(at.Number) + "</h2>")) << window.Body;
+    EXPECT_TRUE(has(window.Body, "href=\"/orders?hall=" + a + "#" + cellId(at.X, at.Y) + "\"")) << window.Body;
+    EXPECT_TRUE(has(window.Body, "action=\"/orders/new." + key + ".ps1\"><button class=\"btn btn--primary\" type=\"submit\">Открыть счёт</button>")) << window.Body;
+  }
   // two sellers: one form each, named; the bills on the table make it «Ещё счёт»
   working.push_back({"p2", "ps2", "Олег", true});
   onTable[first[102]] = {{"b7", 7, "open", "450.00", "Катя", first[102], ""}};
@@ -123,10 +167,13 @@
 
 TEST_F(Screen, TheTileOfATable) {
   std::map<int, std::string> t;
-  std::string h = hall("Зал", {1, 2, 3, 4, 5, 6}, &t);
+  // four tables in row 1, one in the last corner, two of several cells
+  const std::vector<Spot> plan = {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 6, 3}, {6, 1, 2, 3, 2}, {7, 5, 1, 2, 2}};
+  std::string h = laid("Зал", plan, &t);
   loads[t[2]] = {t[2], 1, "1250.50", "Катя", false, false, false, 0, "b2", ""};
   loads[t[3]] = {t[3], 2, "900.00", "", false, true, true, 12, "b3", ""};
   loads[t[4]] = {t[4], 2, "300.00", "", true, false, false, 0, "b4", "Иван, Пётр"};
+  loads[t[7]] = {t[7], 1, "80.00", "Катя", false, false, false, 0, "b7", ""};
   struct Case {
     const char* name;
     int table;
@@ -144,6 +191,15 @@
        {"href=\"/orders/b3\"", ">счетов 2</span>", "seat--alarm", "ждёт 12&nbsp;мин",
         "занят, счетов 2, на 900 ₽, ждёт на раздаче 12 мин\""},
        {"hidden data-ready"}},
+      {"a table in the last corner is named by its own column and row", 5,
+       {"action=\"/orders/new." + t[5] + ".ps1\"", "aria-label=\"Открыть счёт на столе № 5, столбец 6, ряд 3\""},
+       {"seat--busy"}},
+      {"a free table of several cells opens a bill at once too", 6,
+       {"action=\"/orders/new." + t[6] + ".ps1\"", "aria-label=\"Открыть счёт на столе № 6,"},
+       {"seat--busy"}},
+      {"a busy table of several cells links to its bill", 7,
+       {"href=\"/orders/b7\"", "продаёт Катя\""},
+       {"<form"}},
       {"named bills show their names", 4,
        {">Иван, Пётр</span>", "занят, счетов 2, «Иван», «Пётр», на 300 ₽, счёт подан\""}, {}},
   };
@@ -154,30 +210,36 @@
     for (const std::string& w : c.shown) EXPECT_TRUE(has(cell, w)) << c.name << ": " << w << "\n" << cell;
     for (const std::string& w : c.absent) EXPECT_FALSE(has(cell, w)) << c.name << ": " << w << "\n" << cell;
   }
-  EXPECT_TRUE(has(page, "id=\"cell-3-1\" colspan=\"1\" rowspan=\"1\" data-ready-table=\"" + t[3] + "\"")) << page;
-
-  // several sellers, or no shift: a free table opens its window instead
+  expectLaid(page, plan, t);
+
+  // several sellers, or no shift: a free table opens its window instead, wherever it stands
   working.push_back({"p2", "ps2", "Олег", true});
-  std::string several = cellOf(get("/orders?hall=" + h).Body, t[1]);
-  EXPECT_TRUE(has(several, "href=\"/orders?hall=" + h + "&amp;table=" + t[1] + "\"")) << several;
+  std::string several = get("/orders?hall=" + h).Body;
   working.resize(1);
   open.reset();
-  std::string closed = cellOf(get("/orders?hall=" + h).Body, t[1]);
-  EXPECT_TRUE(has(closed, "href=\"/orders?hall=" + h + "&amp;table=" + t[1] + "\"")) << closed;
-  EXPECT_TRUE(has(closed, "aria-label=\"Стол № 1, столбец 1, ряд 1\"")) << closed;
+  std::string closed = get("/orders?hall=" + h).Body;
+  for (int n : {1, 5, 6}) {
+    const std::string window = "href=\"/orders?hall=" + h + "&amp;table=" + t[n] + "\"";
+    EXPECT_TRUE(has(cellOf(several, t[n]), window)) << "table " << n << "\n" << several;
+    EXPECT_TRUE(has(cellOf(closed, t[n]), window)) << "table " << n << "\n" << closed;
+  }
+  EXPECT_TRUE(has(cellOf(closed, t[1]), "aria-label=\"Стол № 1, столбец 1, ряд 1\"")) << closed;
+  EXPECT_TRUE(has(cellOf(closed, t[5]), "aria-label=\"Стол № 5, столбец 6, ряд 3\"")) << closed;
 }
 
 TEST_F(Screen, BookingMarksOnTables) {
   std::map<int, std::string> t;
-  std::string h = hall("Зал", {101, 102, 103, 104}, &t);
+  std::string h = laid("Зал", {{101, 1, 1}, {102, 2, 1}, {103, 3, 1}, {104, 4, 1}, {105, 5, 2, 2, 2}, {106, 1, 3}}, &t);
   booked = true;
   marked[t[101]] = {"bk1", false, "20:00", "Смирновы", 4, 0, 101};
   marked[t[102]] = {"bk2", false, "19:30", "Орловы", 2, 15, 102};
   marked[t[103]] = {"bk3", true, "19:00", "Ким", 6, 0, 103};
   marked[t[104]] = {"bk3", true, "19:00", "Ким", 6, 0, 103};
+  marked[t[105]] = {"bk4", false, "21:00", "Юбилей", 8, 0, 105};
+  marked[t[106]] = {"bk3", true, "19:00", "Ким", 6, 0, 103};
   loads[t[102]] = {t[102], 1, "500.00", "Катя", false, false, false, 0, "b9", ""};
   std::string page = get("/orders?hall=" + h).Body;
-  EXPECT_TRUE(has(page, "href=\"/bookings\">Брони <span class=\"count-badge\">4")) << page;
+  EXPECT_TRUE(has(page, "href=\"/bookings\">Брони <span class=\"count-badge\">6")) << page;
   std::string awaited = cellOf(page, t[101]), late = cellOf(page, t[102]), held = cellOf(page, t[103]),
               other = cellOf(page, t[104]);
   // a free table with an awaited booking opens the booking, not a bill
@@ -194,6 +256,12 @@
   EXPECT_TRUE(has(held, ">пришли</span>")) << held;
   EXPECT_TRUE(has(held, "держим для «Ким»\"")) << held;
   EXPECT_TRUE(has(other, ">с 103</span>")) << other;
+  // the same in a lower row, and on a table of several cells
+  std::string below = cellOf(page, t[106]), large = cellOf(page, t[105]);
+  EXPECT_TRUE(has(below, ">с 103</span>")) << below;
+  EXPECT_TRUE(has(large, "href=\"/bookings/bk4?t=" + t[105] + "&amp;from=" + h + "\"")) << large;
+  EXPECT_TRUE(has(large, "бронь на 21:00, «Юбилей», гостей 8\"")) << large;
+  EXPECT_FALSE(has(large, "/orders/new.")) << large;
 }
 
 TEST_F(Screen, TheListOfAShiftAndTheOneBefore) {
@@ -224,6 +292,39 @@
   }
 }
 
+TEST_F(Screen, TheSheetFollowsTheHallsPlan) {
+  // the tables are placed from the bottom row up; the sheet still draws them from the top
+  std::vector<Spot> plan = {{9, 1, 3, 2, 1}, {8, 4, 2, 3, 2}, {7, 2, 1}};
+  std::map<int, std::string> t, elsewhere;
+  std::string h = laid("Зал", plan, &t);
+  hall("Веранда", {401}, &elsewhere);
+  std::string page = get("/orders?hall=" + h).Body;
+  expectLaid(page, plan, t);
+  std::size_t top = page.find(opening(plan[2], t[7])), middle = page.find(opening(plan[1], t[8])),
+              bottom = page.find(opening(plan[0], t[9]));
+  EXPECT_LT(top, middle) << page;
+  EXPECT_LT(middle, bottom) << page;
+  EXPECT_EQ(cellOf(page, elsewhere[401]), "") << page;
+  // one table moved, another made smaller: the tile, its label and the window's way back follow
+  const std::string left = opening(plan[2], t[7]);
+  s.MoveTable(ctx, h, t[7], "3", "1");
+  s.SaveTable(ctx, h, t[9], "9", "1", "1");
+  plan[2].X = 3;
+  plan[0].Width = 1;
+  std::string changed = get("/orders?hall=" + h).Body;
+  expectLaid(changed, plan, t);
+  EXPECT_FALSE(has(changed, left)) << changed;
+  EXPECT_TRUE(has(cellOf(changed, t[7]), "aria-label=\"Открыть счёт на столе № 7, столбец 3, ряд 1\"")) << changed;
+  http::Recorder window = get("/orders?hall=" + h + "&table=" + t[7]);
+  EXPECT_TRUE(has(window.Body, "href=\"/orders?hall=" + h + "#cell-3-1\"")) << window.Body;
+  // a removed table leaves the sheet, the others stay where they were
+  s.RemoveTable(ctx, h, t[8], false, "");
+  plan.erase(plan.begin() + 1);
+  std::string fewer = get("/orders?hall=" + h).Body;
+  expectLaid(fewer, plan, t);
+  EXPECT_EQ(cellOf(fewer, t[8]), "") << fewer;
+}
+
 TEST_F(Screen, AFailingReadAnswersTheErrorPage) {
   std::string h = hall("Зал", {1});
   http::Mux mux;
